On Windows, per-thread blocks are handed out even when the library could not be kept loaded, so a callback could later run in unloaded code. Give no block when the library cannot be pinned or a system slot is missing. In those cases, also keep no slot and allocate nothing on calls.

The constructor of `Slots` takes one index from `TlsAlloc` and one from `FlsAlloc`, and then asks `GetModuleHandleExW` to pin the library. The comment says that the callback must stay loaded, but the result of the pin call is dropped. If pinning fails, both indexes are still valid and `makeBlock` goes on to hand out blocks. A program that then unloads the library leaves the system with a callback address that no longer holds code, and the next thread with a block to end would probably crash there.

A missing slot is a milder case of the same gap. Suppose `looked_` is 5 and `calling_` is `FLS_OUT_OF_INDEXES`. Today `makeBlock` allocates a zeroed `ThreadBlock`, `keep` presumably fails because one index is invalid, and the block is freed again. That repeats on each such call, while index 5 stays taken for no benefit. With the new lines, the constructor returns index 5 to the system and sets both members to their out-of-indexes values, so `makeBlock` returns null before it reaches `calloc`. If the pin fails with indexes 5 and 7, both are freed and the result is null too, where today the caller gets a block.

I prefer to settle this once in the constructor, because all three conditions are known there. Storing the out-of-indexes values also means that no separate flag is needed: `usable` only has to look at `looked_`. `find` keeps its behaviour, since `TlsGetValue` returns null for an invalid index. Checking the pin only in `makeBlock` would leave the callback registered with the system, which is what I want to avoid. Freeing the fiber-local slot at this point is safe, because no block has been stored in it yet and so there is nothing to pass to `end`.

Null is already a documented result of `threadBlock` when there is no memory, so callers should have a path for it. The decision lasts for the life of the process, even if slots become free later; I accept that in exchange for a simple rule. A test needs its own process: it can use up the fiber-local slots before the first `threadBlock` call, then expect null from repeated calls. The existing checks for ordinary threads should keep getting their blocks, since pinning and both allocations normally succeed.

@@ -22,9 +22,20 @@
   Slots() noexcept : looked_(::TlsAlloc()), calling_(::FlsAlloc(&end)) {
     // The callback must stay loaded, even if the program unloads the library.
     HMODULE library = nullptr;
-    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                         reinterpret_cast<const wchar_t*>(&pastTheEnd), &library);
+    const bool pinned =
+        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                             reinterpret_cast<const wchar_t*>(&pastTheEnd), &library) != 0;
+    if (pinned && looked_ != TLS_OUT_OF_INDEXES && calling_ != FLS_OUT_OF_INDEXES) return;
+    // The slots are of use only together and with a callback that stays loaded. Otherwise the system gets
+    // them back. No thread has a block yet, so the callback has nothing to release.
+    if (looked_ != TLS_OUT_OF_INDEXES) ::TlsFree(looked_);
+    if (calling_ != FLS_OUT_OF_INDEXES) ::FlsFree(calling_);
+    looked_ = TLS_OUT_OF_INDEXES;
+    calling_ = FLS_OUT_OF_INDEXES;
   }
+
+  /// Returns whether threads can have blocks. The answer is the same until the process ends.
+  bool usable() const noexcept { return looked_ != TLS_OUT_OF_INDEXES; }
 
   ThreadBlock* find() const noexcept { return static_cast<ThreadBlock*>(::TlsGetValue(looked_)); }
 
@@ -55,6 +66,7 @@
 }
 
 ThreadBlock* makeBlock() noexcept {
+  if (!slots().usable()) return nullptr;
   auto* const block = static_cast<ThreadBlock*>(std::calloc(1, sizeof(ThreadBlock)));
   if (block == nullptr) return nullptr;
   if (slots().keep(block)) return block;
